The screenshot tool for the authorization dialogs draws the confirm dialog for scope.userInfo in every look. The descriptions of scope.cloudDrive and scope.localFile therefore never appear in a confirm picture, and a text that wraps badly in one skin, dpi factor or language goes unnoticed. Let the command line choose the scopes with `--scope=NAME`, repeatable and accepted anywhere among the arguments, with `--scope=all` for all three. An unknown name should be refused with exit code 2. Runs without the option must keep producing the same pictures under the same file names.

The tool builds one KAuthConfirmDlg per look and gives it the description and the name of "scope.userInfo", with the scope written as a literal both times. Nothing on the command line reaches that choice. The manager picture lists three scopes, because three local grants are recorded before the loop, but the confirm dialog shows the text of only one of them.

That matters because the description is the part of the confirm dialog that varies most. Its length depends on the scope and on the language, and the space it gets depends on the dpi factor. The tool already lets the caller vary the factor and the language, so the scope is the missing third input. Without it, checking the cloudDrive text means changing the literals and rebuilding.

The present argument handling leaves no good place for a fourth positional value. The language already needs a dpi factor in front of it, and a scope behind the language would need both. A named option avoids that. I take `--scope=NAME` out of the command line first and let the remaining arguments keep their positions, so the option can stand before the directory, at the end or in between.

QCommandLineParser is the obvious library tool, but it would treat a leading dash as an option. Today a dpi factor of -1 is legitimate, since setDpiScale takes 0 or less as a return to the screen's own factor, and the parser would reject it. A short loop that recognises only `--scope` and `--scope=` and passes everything else on untouched keeps such calls working.

Take `out --scope=all`. Under the present lines argc is 3, so the text "--scope=all" is converted with toDouble, which gives 0, and setDpiScale(0) is called; the pictures are then the usual ones of scope.userInfo. Under the new lines the only positional argument is `out`, no dpi factor is set, and the scope list holds all three names. Each of the four looks then gives three confirm pictures and one manager picture, sixteen files in total.

Take `out 1 --scope=scope.cloudDrive` as a second case. At present argv[3] is compared with "zh_CN", does not match, and is silently ignored, so confirm_classic.png still shows the userInfo text. With the option understood, the factor is 1, the texts stay untranslated, and the picture for the first look is confirm_cloudDrive_classic.png. The manager pictures are still drawn, because the option concerns only the confirm dialog.

File names need care, since someone may compare pictures from two runs. The pictures of scope.userInfo keep the plain name whether the scope is asked for or is merely the default, so a name always means the same scope. The other scopes put the part after "scope." between "confirm_" and the look. The look's own suffixes for shadow and language stay at the end as they are now. A run that asks only for cloudDrive does not touch a confirm_classic.png left from an earlier run, which I think is right for a tool that only writes what it was asked for.

An unknown name has to stop the run, because a confirm dialog without a description would look like a layout fault. For validation, opensdk::isKnownScope is tempting, but the tables behind it are documented as built on first use and kept, and they hold translated texts. The arguments are read before the translator is installed, so calling it there could probably fix the texts in the source language for the whole run. I check against a small list in this tool instead. That list is also what `all` expands to, and its first entry is the default, so the three uses cannot disagree. The cost is that a scope added to the tables later has to be added here too.

A bare `--scope` deserves its own treatment. If it passed as positional, `out --scope scope.cloudDrive` would turn "--scope" into a dpi factor of 0 and the name into a language that is ignored, with no hint of the mistake. I count it as an option with an empty name, which the list does not contain, so it ends in the same error message as a misspelt scope. The message gives the accepted names, and main returns 2, the code it already uses for a missing directory. Since this happens before mkpath, a mistyped call leaves no empty directory behind.

Naming a scope twice, or naming one along with `all`, should not draw it twice, because the second picture would only overwrite the first. Repeated names are therefore dropped, and `all` replaces the collected list with the full one. Names given one by one keep the order of the command line, which only affects the order of drawing and of the printed lines.

In the look loop I create a fresh dialog for each scope rather than changing one that is already shown. KFrameWindow runs its creation hooks on the first show, so the description and the scope have to be set before that. Whether a shown dialog would pick up a new description is something I would have to check, and a new dialog makes the question irrelevant.

The confirm dialog is currently still open when the manager is shown and grabbed, and it is destroyed at the end of the look. I keep that arrangement for however many dialogs there are by holding them in a vector of unique_ptr inside the loop body. Closing each one straight after its grab would be shorter, but it could change which window is active while the manager is drawn, and the default run is meant to stay the same. The search for the manager dialog still works, since the qobject_cast passes over every confirm dialog, and the comment there has to speak of several.

A check of this should pin down the file names. A run without the option gives the four confirm and four manager names it gives today, and a run with `--scope=all` gives those plus eight names with cloudDrive or localFile in them. It should also show that `--scope=scope.localFile out 1 zh_CN` and `out 1 zh_CN --scope=scope.localFile` give the same set of files, and that `--scope` and `--scope=scope.none` each return 2 without creating the directory. The look of the longer texts remains for a person to judge, which is what these pictures are for.

@@ -1,6 +1,9 @@
 // Renders the confirm dialog and the privileges manager in the light and the dark skin
 // to PNG files, each on a plain backdrop so the shadow shows:
-//   authdialogs_shots OUTPUT_DIR [dpi factor] [zh_CN]
+//   authdialogs_shots OUTPUT_DIR [dpi factor] [zh_CN] [--scope=NAME]...
+// --scope names a scope to draw the confirm dialog for, as in --scope=scope.cloudDrive, or all
+// of them with --scope=all. It may be repeated and may stand anywhere; without it the confirm
+// dialog is drawn for scope.userInfo.
 
 #include "kaccountsdk.h"
 #include "kapplication.h"
@@ -14,9 +17,12 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,28 +48,70 @@
         std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
 }
 
+// The scopes --scope accepts. The first is drawn when the command line names none, and its
+// confirm pictures carry no scope in their file names.
+QStringList allScopes()
+{
+    return {QStringLiteral("scope.userInfo"), QStringLiteral("scope.cloudDrive"),
+            QStringLiteral("scope.localFile")};
+}
+
+// Splits the command line into the arguments that go by position and the scopes to draw, each
+// scope once. False, with a message on stderr, for an unknown scope; "--scope" without a value
+// counts as one. The names are checked against the list above and not with isKnownScope(), whose
+// tables keep their texts from the first use on: the translator is not installed yet.
+bool readArguments(int argc, char** argv, QList<QByteArray>* positional, QStringList* scopes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--scope" && !arg.startsWith("--scope=")) {
+            positional->append(arg);
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(arg.mid(8));
+        if (name == QLatin1String("all")) {
+            *scopes = allScopes();
+        } else if (!allScopes().contains(name)) {
+            std::fprintf(stderr, "unknown scope \"%s\"; use all or one of %s\n", qPrintable(name),
+                         qPrintable(allScopes().join(QStringLiteral(", "))));
+            return false;
+        } else if (!scopes->contains(name)) {
+            scopes->append(name);
+        }
+    }
+    if (scopes->isEmpty())
+        scopes->append(allScopes().first());
+    return true;
+}
+
 } // namespace
 
-// Sets up scale, texts, theme and a signed-in account, then draws both dialogs once for each of
-// four looks. Returns 2 without an output directory and 1 when the theme cannot be added; a
-// picture that cannot be written is reported on stderr and leaves the result at 0.
+// Sets up scale, texts, theme and a signed-in account, then draws, for each of four looks, the
+// confirm dialog once per scope asked for and the manager once. Returns 2 without an output
+// directory or with an unknown scope, and 1 when the theme cannot be added; a picture that cannot
+// be written is reported on stderr and leaves the result at 0.
 int main(int argc, char** argv)
 {
     KxApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: authdialogs_shots OUTPUT_DIR [dpi factor] [zh_CN]\n");
+    QList<QByteArray> args;
+    QStringList scopes;
+    if (!readArguments(argc, argv, &args, &scopes))
+        return 2;
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: authdialogs_shots OUTPUT_DIR [dpi factor] [zh_CN] "
+                             "[--scope=NAME]...\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(args.at(0));
     QDir().mkpath(outDir);
-    // Set before a dialog exists, so that both are built at this scale from the start.
-    if (argc > 2)
-        KLiteStyle::setDpiScale(QString::fromLocal8Bit(argv[2]).toDouble());
+    // Set before a dialog exists, so that all are built at this scale from the start.
+    if (args.size() > 1)
+        KLiteStyle::setDpiScale(QString::fromLocal8Bit(args.at(1)).toDouble());
     tmplhost::initResources();
     QTranslator chinese;
-    // The arguments go by position, so the language needs a dpi factor in front of it, as in: out
-    // 1 zh_CN.
-    const bool zh = argc > 3 && QByteArray(argv[3]) == "zh_CN";
+    // The arguments other than --scope go by position, so the language needs a dpi factor in
+    // front of it, as in: out 1 zh_CN.
+    const bool zh = args.size() > 2 && args.at(2) == "zh_CN";
     if (zh && chinese.load(TMPLHOST_PLUGIN_DIR "/mui/zh_CN/tmplhost.qm"))
         QCoreApplication::installTranslator(&chinese);
     QString themeError;
@@ -96,8 +144,8 @@
          {QStringLiteral("classic"), QStringLiteral("midnight_dark"),
           QStringLiteral("classic/shadow"), QStringLiteral("midnight_dark/shadow")}) {
         // "classic/shadow" gives the skin classic with shadow on, and the files
-        // confirm_classic_shadow.png and manager_classic_shadow.png; with Chinese texts _zh_CN
-        // follows the name.
+        // confirm_classic_shadow.png (for scope.userInfo) and manager_classic_shadow.png; with
+        // Chinese texts _zh_CN follows the name.
         const QString skin = look.section('/', 0, 0);
         const bool shadow = look.endsWith(QLatin1String("/shadow"));
         KLiteStyle::setTranslucentWindows(shadow ? 1 : -1);
@@ -107,17 +155,27 @@
         KLiteStyle::setSkinName(skin);
         const bool dark = skin.endsWith(QLatin1String("_dark"));
 
-        KAuthConfirmDlg confirm(nullptr, 1, true);
-        confirm.setDescription(opensdk::scopeDescription(QStringLiteral("scope.userInfo")));
-        confirm.setScope(QStringLiteral("scope.userInfo"));
-        confirm.setWindowTitle(manager.appName());
-        confirm.setHasBorder(true);
-        confirm.show();
-        save(&confirm, outDir + QStringLiteral("/confirm_%1.png").arg(name), dark);
+        // A new dialog for each scope, because a dialog builds its contents on the first show.
+        // All stay open until the end of this look. A scope other than the first of allScopes()
+        // shows in the file name, as in confirm_cloudDrive_classic.png.
+        std::vector<std::unique_ptr<KAuthConfirmDlg>> confirms;
+        for (const QString& scope : scopes) {
+            confirms.emplace_back(new KAuthConfirmDlg(nullptr, 1, true));
+            KAuthConfirmDlg* confirm = confirms.back().get();
+            confirm->setDescription(opensdk::scopeDescription(scope));
+            confirm->setScope(scope);
+            confirm->setWindowTitle(manager.appName());
+            confirm->setHasBorder(true);
+            confirm->show();
+            QString prefix;
+            if (scope != allScopes().first())
+                prefix = scope.section('.', 1) + QStringLiteral("_");
+            save(confirm, outDir + QStringLiteral("/confirm_%1%2.png").arg(prefix, name), dark);
+        }
 
         manager.showAuthManager(nullptr);
         // The call above hands out no dialog, so it is looked up among the top-level widgets; the
-        // cast passes over the confirm dialog, which is still open.
+        // cast passes over the confirm dialogs, which are still open.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dlg = qobject_cast<KAuthManagerDlg*>(w)) {
                 if (!dlg->isVisible())
